Evaluator::eqTerms() misses conditions that tie a column to one value. A text equality yields no term when letter case is ignored, and a range whose two ends are the same value, such as a report for a single day, yields none either, although every accepted row holds that value. Callers that find rows by value therefore get nothing to work with on these filters. Offer a term for both when they are top-level conditions, with groupKey() giving matching keys. The rows a filter accepts must not change, and terms from plain equalities must come before those from ranges.

eqTerms() tells a caller which columns a filter ties to one value, and groupKey() gives the key of a row under the same reading, so the caller can go straight to the rows that can match. SharedTable.cpp calls groupKey() with a mode it received, so the two functions form one contract. A condition that eqTerms() leaves out costs no correctness, because the filter still decides each row, but it probably costs a walk over rows that could have been skipped.

Two kinds of condition are left out today. collectEq() returns at once for any node whose op is not Op::Eq, so a `>=` and a `<=` on the same value produce nothing. It also pushes a Text term only when c->fold is false, so a text equality bound with case ignored produces nothing either.

The range case is an ordinary one. Filter::between is documented as column >= lo AND column <= hi, and the commission report in Provvig.cpp sets between on MYDATA with two dates, da and a. When both are the same day, the filter means exactly `MYDATA = day`. Yet collectEq() sees a Ge node and a Le node, refuses each of them, and eqTerms() returns an empty vector.

The case-insensitive restriction is deliberate, and the comment in collectEq() explains it: groupKey() keeps the raw bytes, so "Ab" and "AB" would get different keys. If I only dropped the `!c->fold` test, rows whose cell has another letter case would be missed, which is worse than a walk. The key has to be folded on both sides, the value's and the cell's.

groupKey() is static and receives only the field, an integer mode and the record, so the mode is the only way to tell it that case is ignored. I therefore give case-insensitive text its own mode, AnyCase, next to Text. compile() picks it for a text value on a character column when `ci` is set, and eval() handles both modes with the same code. A separate mode also keeps raw and folded keys of one column apart for a caller that groups rows by field and mode. Adding a parameter to groupKey() would change the header and its caller for the same information.

Next comes the question of what to fold with. Values.h declares compareBytes(), which ignores the case of Windows-1252 letters, accented ones included, but it declares no function that returns folded bytes. An ASCII upper-case conversion would get é and É wrong, and a second hand-written table could drift from the comparison. So foldCase() derives its table from compareBytes() itself: each byte maps to the lowest byte that compares equal to it with `fold` on. This relies on the comparison working byte by byte, which its description as a byte comparison supports.

The table takes at most 256 times 256 one-byte comparisons and is a function-local static, so it is built once, on first use, and its initialisation is safe if two threads arrive together. After that, folding a key is one array lookup per byte. groupKey() may run for every row of a table, so this matters more there than in eqTerms().

Take `CODICE = "Ab12"` on a character column with case ignored. Under the present lines the node has mode Text with fold set, collectEq() skips it, and eqTerms() is empty. With AnyCase the value's key becomes "AB12", since 'B' is the lower byte of the pair 'b' and 'B'. A cell holding "aB12" followed by blanks is trimmed by groupKey() and folded to "AB12" too, so the keys meet. Without `ci` the mode is still Text and the key is still "Ab12".

For ranges, collectEq() now gathers every top-level comparison that has a key, together with its op, and eqTerms() decides what to offer. A Ge condition yields a term when some Le condition has the same field, the same mode and the same key. Both hold only when the three-way comparison is neither negative nor positive, which is what `=` asks. Doing this in Filter::between() by building an equality instead would alter the filter's tree, and it would miss a range put together from separate ge and le calls.

With MYDATA from 5 January 2024 to 5 January 2024, both nodes are Text and both carry the key "20240105". Today the result is empty; the new code returns one term with that key, and groupKey() returns the same eight bytes for a row of that day. If the upper end is 30 January, the keys are "20240105" and "20240130", they differ, and no term is offered. That is right, because the rows between hold many values.

Comparing keys instead of the original values handles the awkward cases. For numbers, numberKey() gives -0 and 0 one key, matching their equality in a comparison. A NaN bound still gives no condition, since one key would miss rows, so it can never pair up. With case ignored, bounds "ab" and "AB" fold to the same key and pair, as they should; with case respected they stay apart. A bound read as a number and one read as text have different modes and never pair.

Terms from plain equalities are pushed first, in the order of the filter, and those from ranges follow. I do not know that a caller prefers the first term, but it may, and this order keeps such a choice on an equality whenever the filter has one. The same term can appear twice if a filter states a condition twice; that is already so for repeated equalities and does no harm. Walking the conditions once for each lower bound is quadratic, but a filter holds few conditions and this runs when terms are requested, not for each row.

Some comments need to follow the code. The one on dates says that clearing the flag lets collectEq() offer a date equality; now the reason is that a date stays in mode Text and its key is the stored digits. The comment on `text` says the bytes are folded when case is ignored, but the lines in compile() store textKey() as it comes, and collectEq() folds a copy for the key, so I state that plainly. The description of EqTerm, that every accepted row holds the value, stays true, up to letter case for AnyCase.

Tests should pin both directions. A same-day range must give one term whose key equals the groupKey() of a row on that day, and a range over two days must give none. A case-insensitive equality must give a term whose key matches cells in mixed case, including an accented letter, while the case-sensitive one keeps different keys. An equality and a single-value range under an Or must still give nothing, because collectEq() goes down through And only. Finally, the rows found through terms should be compared with those from a plain walk over the same filter. How the caller copes with more terms than before still has to be checked in SharedTable.cpp, though it passes the mode on to groupKey().

@@ -6,6 +6,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,14 +151,15 @@
 
 struct Filter::Evaluator::Compiled {
     // compile() picks the mode from the column's type and the value's, so eval() never touches a
-    // QVariant. Number and TextAsNumber differ on blank cells.
-    enum class Mode { All, None, Text, Prefix, Number, TextAsNumber, Logical, IsTrue, And, Or, Not };
+    // QVariant. Number and TextAsNumber differ on blank cells. AnyCase is Text with letter case
+    // ignored: a mode of its own, since groupKey() has only the mode to know that it must fold.
+    enum class Mode { All, None, Text, AnyCase, Prefix, Number, TextAsNumber, Logical, IsTrue, And, Or, Not };
     Mode mode = Mode::All;
     Op op = Op::Eq;
     FieldDef field;
     // Stays -1 on nodes that name no column; collectEq() relies on this to skip them.
     int index = -1;
-    QByteArray text; // code-page bytes, trailing blanks cut (folded when case is ignored)
+    QByteArray text; // code-page bytes, trailing blanks cut; letter case as given, even with `fold`
     double number = 0;
     bool fold = false;
     const Compiled *a = nullptr, *b = nullptr; // in the root's pool
@@ -204,7 +207,8 @@
                 return op == Op::Ne;
             return apply(op, v < number ? -1 : v > number ? 1 : 0);
         }
-        case Mode::Text: {
+        case Mode::Text:
+        case Mode::AnyCase: {
             const char *p = record + field.offset;
             int len = field.width;
             // Cells are padded to the column's width, so the padding goes before comparing: "AB"
@@ -346,8 +350,8 @@
     case FieldType::Date:
         c->mode = M::Text;
         c->text = values::dateKey(v);
-        // Dates have no letter case; clearing the flag also lets collectEq() offer a date equality
-        // when the caller ignores case.
+        // Dates have no letter case: they stay Text, with the stored digits as their key, also when
+        // the caller ignores case.
         c->fold = false;
         return;
     case FieldType::Character:
@@ -361,7 +365,7 @@
             c->mode = M::TextAsNumber;
             return;
         }
-        c->mode = M::Text;
+        c->mode = ci ? M::AnyCase : M::Text;
         c->text = values::textKey(v);
         return;
     case FieldType::Memo:
@@ -402,9 +406,39 @@
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Gives texts that differ only in letter case the same bytes. Each byte becomes the lowest one that
+// compareBytes() takes as equal to it; the table comes from that comparison, so keys and eval()
+// agree on accented letters too.
+void foldCase(QByteArray &key)
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            int low = 0;
+            for (; low < i; ++low) {
+                const char other = char(low);
+                if (values::compareBytes(&c, 1, &other, 1, true) == 0)
+                    break;
+            }
+            t[size_t(i)] = char(low);
+        }
+        return t;
+    }();
+    for (char &c : key)
+        c = table[static_cast<unsigned char>(c)];
+}
+
+// A comparison that every accepted row passes; the key in `term` is that of a cell equal to the
+// value, whatever `op` is.
+struct Condition {
+    Filter::Op op;
+    Filter::Evaluator::EqTerm term;
+};
+
 // Goes down through And only, since both sides must hold there. `a = 1 && (b = 2 || c = 3)` gives
-// one term, for `a`: a row may pass without b being 2.
-void collectEq(const Compiled *c, std::vector<Filter::Evaluator::EqTerm> &out)
+// one condition, for `a`: a row may pass without b being 2.
+void collectEq(const Compiled *c, std::vector<Condition> &out)
 {
     using M = Compiled::Mode;
     if (c->mode == M::And) {
@@ -412,23 +446,52 @@
         collectEq(c->b, out);
         return;
     }
-    if (c->op != Filter::Op::Eq || c->index < 0)
-        return;
-    // A NaN value equals every number in eval(), so one key would miss rows. Text with case
-    // ignored is left out as well: groupKey() keeps the raw bytes, and "Ab" and "AB" would get
-    // different keys.
-    if ((c->mode == M::Number || c->mode == M::TextAsNumber) && !std::isnan(c->number))
-        out.push_back({c->index, int(c->mode), numberKey(c->number)});
-    else if (c->mode == M::Text && !c->fold)
-        out.push_back({c->index, int(c->mode), c->text});
+    if (c->index < 0)
+        return;
+    QByteArray key;
+    switch (c->mode) {
+    case M::Number:
+    case M::TextAsNumber:
+        // A NaN value equals every number in eval(), so one key would miss rows.
+        if (std::isnan(c->number))
+            return;
+        key = numberKey(c->number);
+        break;
+    case M::Text:
+        key = c->text;
+        break;
+    case M::AnyCase:
+        key = c->text;
+        foldCase(key);
+        break;
+    default:
+        return;
+    }
+    out.push_back({c->op, {c->index, int(c->mode), key}});
+}
+
+// `>= v` and `<= v` on one column, read the same way, leave only the cells equal to v.
+bool meetAtOneValue(const Condition &lo, const Condition &hi)
+{
+    return lo.op == Filter::Op::Ge && hi.op == Filter::Op::Le && lo.term.field == hi.term.field &&
+           lo.term.mode == hi.term.mode && lo.term.key == hi.term.key;
 }
 
 } // namespace
 
 std::vector<Filter::Evaluator::EqTerm> Filter::Evaluator::eqTerms() const
 {
+    std::vector<Condition> conditions;
+    collectEq(m_root.get(), conditions);
     std::vector<EqTerm> out;
-    collectEq(m_root.get(), out);
+    for (const Condition &c : conditions)
+        if (c.op == Op::Eq)
+            out.push_back(c.term);
+    // Ranges of a single value (a report on one day) come after the plain equalities.
+    for (const Condition &lo : conditions)
+        if (std::any_of(conditions.begin(), conditions.end(),
+                        [&lo](const Condition &hi) { return meetAtOneValue(lo, hi); }))
+            out.push_back(lo.term);
     return out;
 }
 
@@ -451,12 +514,15 @@
         key = numberKey(v);
         return KeyKind::Key;
     }
-    case M::Text: {
+    case M::Text:
+    case M::AnyCase: {
         const char *p = record + f.offset;
         int len = f.width;
         while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0'))
             --len;
         key = QByteArray(p, len);
+        if (M(mode) == M::AnyCase)
+            foldCase(key);
         return KeyKind::Key;
     }
     default:
